There is no way to start a new scene from one already stored. Someone who wants a variant of a scene has to bring the device to it and save again, which needs the device at hand and changes what it shows. Please add `korvanta scene copy NAME NEW`, which stores the settings of NAME under NEW without touching a device. The copy must not inherit the rule that recalls NAME by itself; it should take the same `--when-*` options as `save` for a rule of its own. A taken or invalid NEW is a usage error.

The scene command describes itself as save, recall, list, show, delete and rename. Of these, rename is the only one that takes a second name, and it gives the same scene another name, so the first name is gone afterwards. A user who wants two scenes that differ a little therefore has to recall the first on the device and save it again. That needs the device and disturbs its current set-up, although everything required is already in a file.

The store's interface is enough for this. Store::load gives a Scene with its document and its rule, scene::sceneDocument sets the "scene" object of a document from a name and a rule, and Store::save writes a Scene. A copy is those three calls with a new name between them, so runCopy needs no GlobalOptions and opens no DeviceSession. Copying the file itself would be shorter, but the document also carries the scene's name and rule, so a raw copy would still describe itself as the first scene.

The rule needs a decision. Store::save refuses a rule that overlaps another scene's, and a rule copied unchanged overlaps the one it came from whenever it is not empty. Carrying it over would make the copy of any scene with a rule fail. Moving the rule to the copy would silently change when the first scene is recalled. I therefore leave the rule where it is and start the copy with an empty one, and since that could surprise someone, a second note names the rule that stayed behind and the command that gives the copy one.

A variant often exists precisely because it should react to something else, so the copy also accepts the --when-* options. addRuleOptions already binds them to a RuleWords, and ruleFromWords checks them and complains about a bad one. I reuse both, and the comment on addRuleOptions has to name copy beside save and when. The argument there still holds: require_subcommand(1) means that only one of the three fills the shared RuleWords. I do not offer --never, because a copy without typed rule words already has no rule.

Take a scene Film whose rule is input a. At present `korvanta scene copy Film Film-dim` names no subcommand of scene, so nothing is stored. With runCopy, Film-dim gets Film's settings and an empty rule. The first note says that scene Film is copied to Film-dim, followed by the summary, and the second reads "its rule (input a) stays with Film; korvanta scene when Film-dim gives the copy one". If the command also has --when-input b, the copy is stored with that rule, provided Film's own settings do not switch to another input and no other scene's rule overlaps it. The second note is then left out.

The failures all end with kUsage and a reason on stderr. The typed rule is checked first, then the new name, then the source scene is loaded. I call scene::validName explicitly because Store::save promises to refuse conflicting rules and taken names, but its description does not mention malformed names. A name such as Film/dim is thus rejected before any file is involved. I pass false for replace, so copying Film onto Film, or onto another existing scene in any letter case, is refused and nothing is overwritten. Whoever really wants to overwrite can delete the old scene first.

For --json, the document gets the copy's name, its file from Store::fileFor and its rule under "when", so a script can see that the rule is empty without parsing the notes. I am assuming that sceneDocument replaces a "scene" object already present in the document, which its description suggests; a test should confirm it.

Tests should copy a scene with a rule and check that the copy loads under its new name with the same settings and an empty rule, while the first scene still has its own. Others should cover a copy with a typed rule, a typed rule that overlaps the first scene's, a taken name and a malformed one, with exit status 2 for the last three and no new file. None of them needs a device.

@@ -131,6 +131,35 @@
     }
     out.note("scene " + name + " is recalled by itself: " + scene::ruleText(s.when));
     out.json["when"] = scene::ruleToJson(s.when);
+    return kDone;
+}
+
+// Stores the settings of scene `from` under the name `to`; no device is involved. The rule is not
+// copied, since the store refuses one that overlaps another scene's: the copy has the rule typed
+// with it, or none.
+int runCopy(const scene::Store& store, const std::string& from, const std::string& to,
+            const RuleWords& words, Output& out) {
+    scene::Rule when;
+    if (!ruleFromWords(words, &when))
+        return kUsage;
+    scene::Scene s;
+    std::string why;
+    if (!scene::validName(to, &why) || !store.load(from, &s, &why)) {
+        complain(why);
+        return kUsage;
+    }
+    const scene::Scene copy{to, scene::sceneDocument(s.document, to, when), when};
+    if (!store.save(copy, false, &why)) {
+        complain(why);
+        return kUsage;
+    }
+    out.note("scene " + from + " copied to " + to + ": " + ops::sceneSummary(copy));
+    if (when.empty() && !s.when.empty())
+        out.note("its rule (" + scene::ruleText(s.when) + ") stays with " + from +
+                 "; korvanta scene when " + to + " gives the copy one");
+    out.json["scene"] = QString::fromStdString(to);
+    out.json["file"] = QString::fromStdString(store.fileFor(to));
+    out.json["when"] = scene::ruleToJson(when);
     return kDone;
 }
 
@@ -161,8 +190,8 @@
     return code;
 }
 
-// Binds the four --when-* options to the fields of one RuleWords. save and when each call this
-// with the same shared RuleWords, and require_subcommand(1) means only one of them fills it.
+// Binds the four --when-* options to the fields of one RuleWords. save, copy and when each call
+// this with the same shared RuleWords, and require_subcommand(1) means only one of them fills it.
 void addRuleOptions(CLI::App* command, RuleWords& w) {
     command
         ->add_option("--when-source", w.rule.source,
@@ -185,7 +214,7 @@
 // invokes that closure with an Output afterwards, and its return value is the exit status.
 void addSceneCommands(CLI::App& app, GlobalOptions& options, Action* run) {
     CLI::App* scene = app.add_subcommand(
-        "scene", "Named set-ups of the device: save, recall, list, show, delete, rename");
+        "scene", "Named set-ups of the device: save, recall, list, show, copy, delete, rename");
     scene->require_subcommand(1);
     scene->footer("Scenes are backup documents (restore reads them), one file each in " +
                   scene::Store::defaultFolder() +
@@ -270,6 +299,18 @@
         };
     });
 
+    CLI::App* copy = scene->add_subcommand("copy", "Store a scene's settings under a second name");
+    copy->add_option("NAME", *name, "The scene's name")->required();
+    copy->add_option("NEW", *other, "The copy's name")->required();
+    addRuleOptions(copy, *words);
+    copy->footer("The rule of NAME is not copied: without a --when option the copy is recalled "
+                 "only when asked.");
+    copy->callback([run, name, other, words, store] {
+        *run = [name, other, words, store](Output& out) {
+            return runCopy(store(), *name, *other, *words, out);
+        };
+    });
+
     CLI::App* rename = scene->add_subcommand("rename", "Give a scene another name");
     rename->add_option("NAME", *name, "The scene's name")->required();
     rename->add_option("NEW", *other, "Its new name")->required();
